The sales pad's product list comes back in whatever order the database's plain sort of the name gives. A name with 10 in it comes before the same name with 2, SQLite puts names that start with an accented capital after Z, and products without a name can land first or last depending on the engine. We want each family's products listed the way a cashier looks for them: numbers by value, case and accents ignored, n with a tilde right after n, and nameless products at the end. The order should be the same on SQLite and PostgreSQL, because people find buttons by position.

The pad's list comes from `onPad()`, which runs the `Sql::OnPad` statement and appends each row to a `QList<PadProduct>` in the order it arrives. The order is therefore decided by `ORDER BY Nombre` at the end of that statement. Nothing in `onPad()` looks at the names again, so whatever the engine thinks of as alphabetical is what the pad gets.

That has three weaknesses. An ordinary text sort compares digits one at a time, so a family of sizes is listed out of sequence. Accented letters depend on the engine: SQLite's built-in collations know only the letters A to Z, while PostgreSQL follows the collation of the database or column. Finally, the two engines place NULL at opposite ends by default, first in SQLite and last in PostgreSQL. The program supports both engines, so the same catalogue can give two different pads.

Take a family with Agua 10, Agua 2, Éclair and Zumo, stored with those spellings. On SQLite the present statement gives Agua 10, Agua 2, Zumo, Éclair, because the character 1 is less than 2 and the bytes of É lie above those of Z. The order I want is Agua 2, Agua 10, Éclair, Zumo.

I could try to express this in SQL, but the numeric part has no common form in the two engines. PostgreSQL would need an ICU collation created in the database, and SQLite would need a collation function registered on the connection. Both belong to the schema or the connection, and both are much larger than the need. The list is one family's products, which is probably a modest number of rows, so sorting them in memory after reading is cheap.

The other obvious candidate is `QCollator` with its numeric mode. It would be shorter, but its result depends on the workstation's locale and on the backend Qt was built with, and numeric mode is not available on every backend. That would swap a difference between engines for a difference between workstations. A small comparison written here has rules that can be read and tested, and it gives the same answer everywhere.

The comparison works on a key derived from the name. `padKey()` collapses white space, folds case, decomposes the text and drops the combining marks, so Éclair becomes eclair and sorts between Agua and Zumo. The key is used for ordering and nothing else: `Nombre` goes into the `PadProduct` exactly as it was read, so the labels do not change.

One mark has to survive. In Spanish the n with a tilde is a letter of its own that comes after n, and the column names suggest Spanish catalogues. After decomposition it is an n followed by U+0303, and I keep that mark when it follows an n. Since U+0303 is greater than any plain Latin letter, Cana and Canto come before Caña, and Caña still comes before Capa. No special alphabet table is needed.

Numbers are compared as runs of digits. For whole numbers, `compareWhole()` drops the leading zeros, takes the shorter run as the smaller one, and compares equal lengths as text. For Agua 10 against Agua 2 the runs are two digits and one digit, so Agua 2 comes first. I leave the digits as text instead of converting them to an integer, because a name may contain a long code and a conversion could overflow.

Decimals need care, since treating every run as a whole number would make something worse. Refresco 1.25 comes before Refresco 1.5 today, because 2 is less than 5. If the digits after the point were compared as whole numbers, 25 would be greater than 5 and the pair would be reversed. So a run that follows a point or comma with a digit before it is compared as text, and 1.25 stays ahead of 1.5. A thousands separator is read the same way, which for those digits amounts to the character comparison we have now.

The function passed to `std::sort` must be a strict weak ordering, so I checked the mixed cases. Both keys advance over whole runs together, so neither side ever stops in the middle of a number. A digit against a non-digit is decided by character code, and since the ten digits are contiguous, every number falls on the same side of any given character. The decimal test may look at one key alone, because everything before that position has already compared equal, including the mark and the presence of a digit before it.

Some names produce keys that compare as equal, for example Té and te, or Lote 02 and Lote 2. `padBefore()` then compares the stored names and finally the `Id`. Two products with exactly the same name therefore keep a fixed relative position, which `ORDER BY Nombre` alone does not promise. Nameless products are tested before all of this: an empty key, whether from NULL, an empty string or only spaces, goes after every key with text in it.

Once the program decides the order, `ORDER BY Nombre` is wasted work and would mislead a reader, so the statement loses it and its comment says where the order is made. The `WHERE` clause stays as it is, so the same products are offered, including the rule that leaves out kind 4 and a NULL `TipoProducto`. The statement still takes the single parameter `:familia`. The description at the top also gets a sentence, because sorting outside the database is a choice that the next maintainer will otherwise question.

Callers need no change. `onPad()` keeps its signature and its return type, and its declaration promises the products by name, which remains true in a more useful sense. I build the key once per row and store it beside the product in a `PadEntry`, because computing it inside the comparison would normalize the same names repeatedly during the sort.

A test should insert one family in scrambled order and check the whole returned sequence. It should cover Agua 2 before Agua 10, Refresco 1.25 before 1.5, Éclair between Agua and Zumo, Caña between Canto and Capa, and a NULL name and a blank name both at the end. Two identical names should come out by `Id`, and one assertion should confirm that a returned `Nombre` keeps its accents and capitals. Running the same case on both engines would pin down the main point, that they agree.

@@ -4,14 +4,85 @@
  * Existencia for the main store and tbl_app_existencias for the warehouses; the totals add them,
  * while the stock writes touch the main store alone. Stock figures read without a lock reuse a
  * statement through repeat() and reset it after each read. The hold and held methods lock the row
- * instead, and make sense inside the caller's transaction.
+ * instead, and make sense inside the caller's transaction. The pad's list is put in order here
+ * and not by the database, so that a family's products come in the same order on both engines.
  */
 #include "pos/domain/ProductRows.h"
 
+#include <QChar>
+#include <algorithm>
+#include <vector>
+
 namespace morva::domain {
 namespace {
 
 QVariantMap byId(qint64 id) { return {{QStringLiteral("id"), id}}; }
+
+// A name as the pad orders it: without case or accents, each run of white space as one blank.
+// The tilde over an n stays, as U+0303 after the n: greater than any plain letter, it puts that
+// letter after n and before o.
+QString padKey(const QString& name) {
+    const QString apart = name.simplified().toCaseFolded().normalized(QString::NormalizationForm_D);
+    QString key;
+    key.reserve(apart.size());
+    for (const QChar c : apart) {
+        const bool tildeOfN = c == QChar(0x0303) && key.endsWith(QLatin1Char('n'));
+        if (tildeOfN || !c.isMark()) key.append(c);
+    }
+    return key;
+}
+
+bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// Whether the digits at `at` follow a decimal mark, as the 25 of 1.25 does.
+bool isFraction(const QString& key, qsizetype at) {
+    if (at < 2 || !isDigit(key.at(at - 2))) return false;
+    return key.at(at - 1) == QLatin1Char('.') || key.at(at - 1) == QLatin1Char(',');
+}
+
+// The run of digits that starts at `at`, which moves past it.
+QString takeDigits(const QString& key, qsizetype& at) {
+    const qsizetype first = at;
+    while (at < key.size() && isDigit(key.at(at))) ++at;
+    return key.mid(first, at - first);
+}
+
+QString withoutLeadingZeros(const QString& digits) {
+    qsizetype zeros = 0;
+    while (zeros < digits.size() && digits.at(zeros) == QLatin1Char('0')) ++zeros;
+    return digits.mid(zeros);
+}
+
+// Two whole numbers by value. They stay text, so that a long code in a name cannot overflow.
+int compareWhole(const QString& a, const QString& b) {
+    const QString left = withoutLeadingZeros(a);
+    const QString right = withoutLeadingZeros(b);
+    if (left.size() != right.size()) return left.size() < right.size() ? -1 : 1;
+    return left.compare(right);
+}
+
+// Negative, 0 or positive as `a` goes before, with or after `b`: numbers by value, the rest
+// character by character.
+int comparePadKeys(const QString& a, const QString& b) {
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a.at(i)) && isDigit(b.at(j))) {
+            // All before this point is equal, so what holds for `a` holds for `b`.
+            const bool fraction = isFraction(a, i);
+            const QString left = takeDigits(a, i);
+            const QString right = takeDigits(b, j);
+            const int order = fraction ? left.compare(right) : compareWhole(left, right);
+            if (order != 0) return order;
+            continue;
+        }
+        if (a.at(i) != b.at(j)) return a.at(i) < b.at(j) ? -1 : 1;
+        ++i;
+        ++j;
+    }
+    if (i < a.size()) return 1;
+    return j < b.size() ? -1 : 0;
+}
 
 // The first column of the first row, 0 without a row; the statement is reset
 // so that it holds no read open.
@@ -20,6 +91,21 @@
     const double value = q.next() ? q.value(0).toDouble() : 0;
     q.finish();
     return value;
+}
+
+// A product of the pad with the key of its name, made once and not at each comparison.
+struct PadEntry {
+    QString key;
+    PadProduct product;
+};
+
+// The order of the pad: nameless products last, and names with equal keys by their stored text
+// and then by Id, so that the order never depends on how the rows were read.
+bool padBefore(const PadEntry& a, const PadEntry& b) {
+    if (a.key.isEmpty() != b.key.isEmpty()) return b.key.isEmpty();
+    if (const int order = comparePadKeys(a.key, b.key); order != 0) return order < 0;
+    if (const int order = a.product.Nombre.compare(b.product.Nombre); order != 0) return order < 0;
+    return a.product.Id < b.product.Id;
 }
 
 }  // namespace
@@ -48,11 +134,10 @@
     case Sql::AnyOfFamily:
         return QStringLiteral("SELECT Id FROM tbl_app_productos WHERE Familia = :familia") + d.limit(1);
     // Kind 4 is product_kind::kInput. A NULL TipoProducto is left out too, because NULL <> 4 is
-    // not true in SQL.
+    // not true in SQL. The rows come in no set order: onPad() sorts them.
     case Sql::OnPad:
         return QStringLiteral(
-            "SELECT Id, Nombre, CodigoDeBarras FROM tbl_app_productos WHERE Familia = :familia AND TipoProducto <> 4 "
-            "ORDER BY Nombre");
+            "SELECT Id, Nombre, CodigoDeBarras FROM tbl_app_productos WHERE Familia = :familia AND TipoProducto <> 4");
     case Sql::Stock:
         return QStringLiteral("SELECT Existencia FROM tbl_app_productos WHERE Id = :id");
     case Sql::HeldStock:
@@ -125,8 +210,16 @@
 
 QList<PadProduct> ProductRows::onPad(int familia) const {
     QSqlQuery q = sql_.exec(Sql::OnPad, {{QStringLiteral("familia"), familia}});
+    std::vector<PadEntry> entries;
+    while (q.next()) {
+        const QString nombre = q.value(1).toString();
+        entries.push_back({padKey(nombre), {q.value(0).toLongLong(), nombre, q.value(2).toString()}});
+    }
+    std::sort(entries.begin(), entries.end(), padBefore);
+
+    // The key served the order alone; the name goes out as it is stored.
     QList<PadProduct> products;
-    while (q.next()) products.append({q.value(0).toLongLong(), q.value(1).toString(), q.value(2).toString()});
+    for (const PadEntry& entry : entries) products.append(entry.product);
     return products;
 }
 
